encodePackets can return fewer packets than the PCM holds, or none, without failing the test. This happens when the encoder cannot be started, breaks off, or is slow on a loaded machine. Tests that feed these packets to a receiver then check less than they claim. A slow encoder should get the suite's usual waiting time, and a missing packet should fail the test with a useful message.

The drain loop in encodePackets runs until encode.pull(2 * GST_SECOND) yields nothing. The pull comes back empty in two situations: the stream has ended, or no buffer arrived within the limit. The loop treats both as the end. The two-second limit is also much shorter than kPipelineWait, which TestPipeline.h sets to 10 seconds and describes as long enough for a loaded sanitizer build. The result of setState is ignored too, so an encoder that cannot start simply gives an empty vector, provided the calls on such a pipeline survive at all.

Take 1600 A-law samples, which make 10 frames of 160. If the encoder pauses for three seconds after the fourth packet, the present loop stops and returns 4 packets, and nothing marks the test as failed. With the longer limit the loop rides out that pause and collects all 10. If the encoder really stops after the fourth packet, the function still returns 4, but it now records a failure that says 4 packets came from 10 frames. Speex has a further problem. The headers are erased only when at least two packets arrived, so if the encoder stalls after its first buffer, the header itself is returned as if it were audio. Skipping the first two buffers as they are pulled gives an empty vector there, and the count check then reports the loss.

I compare the count with pcm.size() / kFrame because it directly states what the function owes its callers. Waiting for the end-of-stream message before pulling looks simpler, but an appsink may hold that message back until its queue has been drained, so the wait could block. Checking for the message after the loop is weaker, because it could arrive after the last pull had already given up. I therefore ask the bus only once packets are known to be missing, with a zero limit, just to add the error text if there is one. An encoding error should already be on the bus by then.

The check is "fewer than" and not "different from", because an encoder may flush an extra packet at the end of the stream, and that is no loss. An input shorter than 160 samples expects zero packets and passes, and 400 samples still expect two, since the trailing 80 are dropped on purpose. The start check uses isValid before setState, so a launch line that could not be built never reaches the state change. It returns an empty vector after recording the failure, because there is nothing to pull.

ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is and callers such as the receiver tests need no change. For a healthy encoder the packets are the same as today. A test could pin the count for each payload type with 1600 samples, and could check that the first Speex packet is 20 bytes long and so is not a header.

@@ -94,7 +94,10 @@
                                                                                              : "speexenc quality=4";
     TestPipeline encode(std::string("appsrc name=src format=time caps=\"") + media::kPcm8000TemplateCaps +
                         "\" ! " + encoder + " ! appsink name=sink sync=false");
-    encode.setState(GST_STATE_PLAYING);
+    if (!encode.isValid() || !encode.setState(GST_STATE_PLAYING)) {
+        ADD_FAILURE() << "the encoder does not start: " << encoder;
+        return {};
+    }
     constexpr std::size_t kFrame = 160;
     // Only whole frames are encoded: 400 samples give two, and the last 80 are dropped.
     for (std::size_t at = 0; at + kFrame <= pcm.size(); at += kFrame) {
@@ -104,10 +107,25 @@
     }
     // Lets the encoder finish, so that the loop below ends once the last packet has been pulled.
     encode.endOfStream();
+    // A Speex stream begins with its header and comment packets; the gateway sends none.
+    std::size_t headers = type == VoIPDataType::Speex ? 2 : 0;
     std::vector<Bytes> packets;
-    while (auto buffer = encode.pull(2 * GST_SECOND)) packets.push_back(buffer->bytes);
-    // A Speex stream begins with its header and comment packets; the gateway sends none.
-    if (type == VoIPDataType::Speex && packets.size() >= 2) packets.erase(packets.begin(), packets.begin() + 2);
+    while (auto buffer = encode.pull(kPipelineWait)) {
+        if (headers > 0) {
+            --headers;
+        } else {
+            packets.push_back(buffer->bytes);
+        }
+    }
+    // A pull that timed out ends the loop just as the end of the stream does, so the count has to
+    // tell whether packets are missing: 400 samples owe two. An encoder may flush one more.
+    const std::size_t frames = pcm.size() / kFrame;
+    if (packets.size() < frames) {
+        std::string error;
+        encode.waitForEnd(0, &error);
+        ADD_FAILURE() << encoder << " made " << packets.size() << " packets from " << frames << " frames"
+                      << (error.empty() ? "" : ": ") << error;
+    }
     return packets;
 }
 
